When a book is lent, the borrower is stored exactly as typed, so "new reader" or a name with a stray space becomes a second borrower beside the "New Reader" the lending register already has. A loan to someone the register already names should use the register's spelling when the typed name differs only in letter case or spacing. Other names should still be stored as typed.

At present BookSession::lend() passes its borrower argument straight to m_editing.lendBook(), so whatever text arrives is what the loan is written with. Borrowers are free text, and BookStore::borrowers() gives every name the register holds, once each, in the order of their first loan. Nothing in lend() compares the new name with those. If the register holds "New Reader" and the user types "new reader", the loan is stored under "new reader", and one person probably then appears as two borrowers wherever names are offered or grouped.

I want to settle the spelling in lend(), just before the write, because that is where the session hands a loan of the book shown to the record editing, and the session already offers borrowers(). The alternative is to do it in the lending dialog, but then the rule would hold only for names that come through that dialog. The comparison itself goes into a small file-local function, registeredBorrower(), which takes the list and the typed text. It needs nothing from the session, so the class declaration stays as it is.

The matching rule is deliberately narrow. Both names go through simplified(), which trims the ends and collapses inner runs of whitespace, and are then compared without regard to case. With "New Reader" in the register, " new  reader" is now stored as "New Reader", whereas today it is stored with its spaces and lower-case letters. "Newer Reader" matches nothing and is stored as typed. I do not attempt to match missing diacritics or initials, since that could merge different people.

Two cases need care. An older register may already hold both "new reader" and "New Reader". A name that is in the list exactly as typed must therefore be kept, so the exact check comes before the loose one. Only a third form such as "NEW READER" falls through to the loop, and it takes the spelling listed first, which is that of the earliest loan. A blank name returns early, because otherwise it could match a blank borrower from an empty loan row and be swapped for a different run of spaces. The cost of the rule is that two people whose names differ only in case can no longer be told apart when the second one is first lent a book. For a lending register that seems a fair trade.

The list is read before the loan's own write begins, so lend() makes one more read of the catalogue, even when the book turns out to be lent already. If that read yields no names, the typed text goes through, and lendBook() still reports its own failure as before. Another program could add a borrower between the read and the write; the worst result is the spelling that would be stored today. A test should lend with a name differing in case and spacing and check the stored text, then cover an unknown name, an exact match among two variants, and a blank name. It still has to be checked whether the window repeats the typed name in a message after lending, since LoanWrite does not carry the spelling that was stored.

@@ -13,7 +13,30 @@
 #include "core/store/booklistcache.h"
 #include "core/store/cataloguechanges.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The name a new loan is stored under: the spelling in `borrowers` when `typed` differs from it
+// only in letter case or spacing, so that one reader does not become two. Any other name stays
+// as typed.
+QString registeredBorrower(const QStringList &borrowers, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    // An exact match comes first, since an older register may hold several spellings of a name.
+    // A blank name is left alone, or it could take the text of a blank loan row.
+    if (wanted.isEmpty() || borrowers.contains(typed))
+        return typed;
+    // The names come in the order of their first loan, so the oldest spelling wins.
+    for (const QString &borrower : borrowers) {
+        if (borrower.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return borrower;
+    }
+    return typed;
+}
+
+} // namespace
 
 BookSession::BookSession(BookListCache *cache) : m_cache(cache), m_store(cache), m_history(cache)
 {
@@ -92,8 +115,11 @@
                                          const QString &condition)
 {
     LoanWrite write;
+    // Read outside the loan's own write: a borrower another program adds meanwhile is only missed
+    // as a spelling to follow. When the names cannot be read, the typed one is used.
+    const QString storedBorrower = registeredBorrower(borrowers(), borrower);
     const Outcome<BookStore::LoanState> lent =
-        m_editing.lendBook(title, borrower, dateLent, condition);
+        m_editing.lendBook(title, storedBorrower, dateLent, condition);
     if (!lent.ok()) {
         write.failure = lent.failure();
         return write;
